The synchronisation window tests never check which core a cross-trigger commit concerns, so a commit carrying the wrong core would go unnoticed. They also never click a trigger cell that the user may not change. Add coverage on the Cross Triggering page: a click on core C's locked hardware trigger cell must commit nothing, and a click on its changeable trigger cell must commit once, for core C.

The host applies a cross-trigger change to a single core, and it learns which one from the adaptor's context word. SimulatedCores already records that word in each Call of its log, but count() only returns how many times an operation ran. The fixture has openAndShow() and centre() to drive the window and nothing that reads the recorded context. A click on row 2, column 1 therefore gives a count of 1 whether the context is 5, which is core C, or ~0, which means no core at all. The second gap is the locked cell: SyncTableItem says the user cannot change it, and a test should hold the window to that with a real click.

I want a small fixture helper that walks the log and collects the context of every ApplyTrigger call, in order. Its result answers both questions at once: an empty vector means nothing was committed, and a vector holding only 5 means one commit for the right core. Looking at the last log entry would be shorter, but a successful commit is probably followed by a Read, so the last entry would be the wrong one. Comparing the cores' flags before and after would show the effect on the host, but not what the library passed as context.

Both clicks belong in one case on the same row. The click on column 3 alone could pass for a bad reason, for instance if clicks did not reach the table at all. The click on column 1 that follows shows that the same row does commit when the cell is changeable. For the same reason I assert first that the cell at row 2, column 3 exists and is not changeable, and that the click point lies inside the viewport. If the simulated cores later gave core C a hardware trigger in, the case would stop at that assertion instead of failing with a puzzling commit.

With the new case, the click on row 2, column 3 must leave the collected ids empty and the check state as it was before the click. The click on row 2, column 1 must then give exactly {5}. A context of ~0, another core's id or a second commit would each make that comparison fail, whereas a plain count would only catch the last of these. I clear the log after the page is shown, so only what the clicks cause is judged.

The page has to be turned to index 2 and pending events processed before the cell geometry is used, and ensureCellVisible() comes before each click in case the table is scrolled. I do not use the pointer to the locked cell after the second click, because the refill that probably follows a commit may replace items. The helper needs no new include, as the log and its Call type come from the simulated cores that the fixture already holds.

@@ -79,6 +79,16 @@
         const bool opened = dialog->ops->open(dialog, 0) != 0;
         dialog->ops->show(dialog, 1);
         return opened;
+    }
+    // The core each trigger commit in the log concerned, in order.
+    std::vector<uint32_t> committedTriggerCores() const
+    {
+        std::vector<uint32_t> ids;
+        for (const SimulatedCores::Call &call : cores->log()) {
+            if (call.operation == Operation::ApplyTrigger)
+                ids.push_back(call.context);
+        }
+        return ids;
     }
     static QPoint centre(UTable *table, int row, int col)
     {
@@ -364,6 +374,32 @@
     EXPECT_EQ(cores->count(Operation::ApplyTrigger), 0);
     EXPECT_EQ(dynamic_cast<SyncTableCheckItem *>(triggers->item(1, 1))->isChecked(), in);
     EXPECT_EQ(dynamic_cast<SyncTableCheckItem *>(triggers->item(1, 2))->isChecked(), out);
+}
+
+TEST_F(SyncWindow, ATriggerClickCommitsItsOwnCoreAndALockedCellNothing)
+{
+    ASSERT_TRUE(openAndShow());
+    child<KWSyncCtrl>("KWSyncCtrl")->setCurrentIndex(2);
+    QCoreApplication::processEvents();
+    auto *triggers = child<SyncTrigTable>("SyncTrigTable");
+    // Row 2 is core C, whose hardware trigger in is locked.
+    auto *locked = dynamic_cast<SyncTableCheckItem *>(triggers->item(2, 3));
+    ASSERT_NE(locked, nullptr);
+    ASSERT_FALSE(locked->isChangeable());
+    const bool before = locked->isChecked();
+    triggers->ensureCellVisible(2, 3);
+    const QPoint onLocked = centre(triggers, 2, 3);
+    ASSERT_TRUE(triggers->viewport()->rect().contains(onLocked));
+    cores->clearLog();
+    QTest::mouseClick(triggers->viewport(), Qt::LeftButton, {}, onLocked);
+    EXPECT_TRUE(committedTriggerCores().empty());
+    EXPECT_EQ(locked->isChecked(), before);
+
+    // A changeable cell of the same row commits once, with core C's id as the context.
+    triggers->ensureCellVisible(2, 1);
+    QTest::mouseClick(triggers->viewport(), Qt::LeftButton, {}, centre(triggers, 2, 1));
+    const std::vector<uint32_t> expected = {5};
+    EXPECT_EQ(committedTriggerCores(), expected);
 }
 
 TEST_F(SyncWindow, PendingModeRadiosTakeAClickOnTheirLabel)
